The photo tests check a picture's size far more than what it shows. The turned JPEG is one flat colour, so a photo turned the wrong way, mirrored, or cropped instead of shrunk would still pass with the right dimensions. Only one EXIF orientation is tried, and loading under an edge limit and centre-cropping have no direct test. The upload tests also cannot tell which source file a stored photo came from. Make these tests verify picture content, all eight orientations and the source of uploaded photos, because these photos are evidence for customers' orders.

The storing test runs a table of pictures through `save_new_photo`, reads each stored file back and compares `stored.size()` with the expected size. It also checks the format and that no alpha channel is left. None of these checks looks at a single pixel, so they describe the frame of the photo and say nothing about what is in it.

The turned case shows the gap best. `sideways_jpeg` fills a 40 x 20 image with `Qt::blue`, marks it with EXIF orientation 6 and expects 20 x 40. Orientation 6 means a quarter turn clockwise, but a quarter turn anticlockwise also gives 20 x 40, and so do both diagonal mirrorings. Since the picture is blue all over, four different results look identical to the test, and three of them are wrong.

The shrink case has the same weakness. A 4000 x 3000 source must come out at 1920 x 1440, yet cutting a 1920 x 1440 piece out of the source would satisfy the size check just as well. Shrinking keeps the whole picture and cropping loses part of it, so the test should be able to tell them apart.

I therefore want a source picture whose content shows what happened to it. Four flat quarters are enough: red and green above, blue and white below. Reading the middle of each quarter, in the order upper left, upper right, lower left, lower right, gives the text "RGBW" for an untouched picture. Each turn and each mirroring gives a different text, and a crop that stays inside one quarter repeats one letter.

Comparing pixels exactly would be the obvious alternative, but JPEG is lossy and a photo here is encoded up to twice. I classify each channel as above or below the middle of its range, which pure colours survive easily, and I return a question mark for any mixture that matches none of the four. Sampling in the middle of a quarter keeps well clear of the borders, where chroma subsampling and smooth scaling blend neighbours. For the turned pictures I choose 64 x 32, so that the borders between quarters fall on multiples of 16 pixels, the usual block size for subsampled colour.

With that picture, orientation 6 must give 32 x 64 and "BRWG", because the red upper left corner moves to the upper right. Orientation 8 also gives 32 x 64, but its text is "GWRB". Under the present lines both would pass as 20 x 40 of plain blue; under the new ones an anticlockwise turn fails with two readable texts side by side.

Once the helper takes the orientation as a parameter, covering the other values costs one table row each. EXIF defines eight: four keep the sides and four swap them. The contract of `load_image` is to decode upright by the EXIF orientation, without limiting that to some values, so I pin all eight through `save_new_photo`, which is the path a photo really takes. The orientation byte is the only part of the APP1 segment that varies, so the segment keeps its length and layout.

The PNG with alpha needs some care. At present the whole picture is a half-transparent green, and the backdrop it is blended with is not something these tests establish. I do not want to fix that by accident, so the colours I look at are opaque and only a small patch in the middle stays translucent. The source still carries an alpha channel, the check that the stored photo has none keeps its meaning, and "RGBW" holds whatever the backdrop is.

Two functions of the same header deserve direct cases because their promises are easy to state. `load_image` shrinks so that neither side exceeds `max_edge`, and it never enlarges. A 256 x 128 picture with an edge of 64 gives 64 x 32, the upright version gives 32 x 64, and a 64 x 32 picture with an edge of 100 stays as it is. An edge equal to the longer side belongs in the table as the boundary, and zero means no limit. A picture that is both turned and shrunk matters too, since the limit and the swap of sides can interfere with each other.

`cover` scales to cover a size and crops around the centre. For this I use three bands, red, green and blue. A 300 x 100 picture covered to 50 x 50 is scaled to 150 x 50, and its middle 50 columns are exactly the green band, so the text is "GGGG". Cropping from the left gives red, and squeezing the whole picture into the square gives "RBRB". The same bands stacked vertically test the other axis, a 30 x 10 source tests enlarging, and a source with the target's own proportions must keep all four quarters.

The rewrite test has the size-only habit as well: after the blocked temporary name is freed, it checks that the file is 10 x 10. Writing the four-coloured picture and checking both size and colours shows that the bytes at `dest` really are the image that was handed over. The check that a failed write leaves "original" in place is untouched.

In the workspace tests the question is not orientation but origin. The three local files are all 30 x 20 in the same colour, so the suffixes `_0` to `_2` prove an order of names but not that each name holds the right picture. Giving them widths of 30, 32 and 34 lets me compare each stored file with the source at its position. The comment there already says that the suffix follows the order of choosing, and now a swapped picture would be noticed.

The phone test is similar. The order's own file and the foreign file are both 20 x 20 pictures of the same colour, so the one row that appears could in principle hold the foreign picture. With the foreign one 24 pixels wide, the stored photo must be 20 x 20. The comment that only the folder tells the two apart needs rewording, because the widths now differ for the test's own benefit.

All of this stays inside the tests and expects only what the headers and the existing comments already promise. No present check goes away; where a picture's dimensions change, the expected size changes with it. The new direct cases need no workspace and no waiting, so they add no timing risk, and the large 4000 x 3000 source is still made only once.

@@ -1,7 +1,8 @@
 /*
  * Checks how photo files are stored and how the workspace window keeps them in step with the
- * order's rows. The first tests call the storing functions directly with good, turned, oversized
- * and broken pictures, then look at the file, its row and its access mode. The others open
+ * order's rows. The first tests call the photo file functions directly with good, turned,
+ * oversized and broken pictures, then look at the file, its row, its access mode and where the
+ * colours of a four-coloured picture ended up in the stored one. The others open
  * workspaces and feed them through a scripted file dialog, the phone callback or the database
  * itself. Workers finish on their own time, so a test waits for a toast, a file or a card before
  * it counts. Open workspaces share one portal state and one channel, so the order of closing
@@ -22,17 +23,49 @@
 namespace tw::test {
 namespace {
 
-// A JPEG of w x h whose EXIF says "turn 90° clockwise to view" (orientation 6).
-std::string sideways_jpeg(const std::string& path, int w, int h) {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+// A picture of w x h in four flat quarters, red and green above, blue and white below, so that a
+// turned, mirrored or cropped copy can be told from a right one.
+QImage quarters(int w, int h) {
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 0, qRgb(0, 255, 0));
+    img.setPixel(0, 1, qRgb(0, 0, 255));
+    img.setPixel(1, 1, qRgb(255, 255, 255));
+    // Scaled without smoothing, each of the four pixels becomes one quarter.
+    return img.scaled(w, h);
+}
+
+// R, G, B or W, and '?' for a mixture. Only the upper or lower half of each channel counts, since
+// JPEG does not keep a colour exactly.
+char colour_at(const QImage& img, int x, int y) {
+    const QRgb p = img.pixel(x, y);
+    const bool r = qRed(p) > 127, g = qGreen(p) > 127, b = qBlue(p) > 127;
+    if (r && g && b) return 'W';
+    if (r && !g && !b) return 'R';
+    if (g && !r && !b) return 'G';
+    if (b && !r && !g) return 'B';
+    return '?';
+}
+
+// The colours in the middle of the quarters: upper left, upper right, lower left, lower right.
+// An untouched quarters() picture gives "RGBW".
+std::string colours_of(const QImage& img) {
+    const int left = img.width() / 4, right = img.width() - 1 - left;
+    const int top = img.height() / 4, bottom = img.height() - 1 - top;
+    return {colour_at(img, left, top), colour_at(img, right, top), colour_at(img, left, bottom),
+            colour_at(img, right, bottom)};
+}
+
+// quarters(w, h) as a JPEG whose EXIF carries the given orientation, 1 to 8; 6, for example, says
+// "turn 90° clockwise to view".
+std::string quarters_jpeg(const std::string& path, int w, int h, unsigned char orientation) {
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG");
-    static const unsigned char app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0,    0,    'M', 'M',
-                                         0x00, 0x2A, 0,    0,    0,   8,   0,   1,   0x01, 0x12, 0,   3,
-                                         0,    0,    0,    1,    0,   6,   0,   0,   0,    0,    0,   0};
+    quarters(w, h).save(&buf, "JPG");
+    const unsigned char app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M',
+                                  0x00, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                                  0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
     // A JPEG starts with a two-byte marker that has to stay first, so the extra segment goes in
     // right behind it.
     bytes.insert(2, reinterpret_cast<const char*>(app1), sizeof app1);
@@ -86,23 +119,29 @@
         std::string src;
         bool ok;
         QSize stored;
-    };
-    QImage alpha(64, 48, QImage::Format_ARGB32);
-    alpha.fill(QColor(10, 200, 10, 128));
+        std::string colours;
+    };
+    // See-through only in the middle: the places whose colours are compared are opaque, so the
+    // backdrop does not matter to them.
+    QImage alpha = quarters(64, 48).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 20; y < 28; ++y)
+        for (int x = 28; x < 36; ++x) alpha.setPixelColor(x, y, QColor(10, 200, 10, 128));
     const std::string alpha_png = (config::BASE_DIR() / "alpha.png").string();
     ASSERT_TRUE(alpha.save(to_q(alpha_png), "PNG"));
     // The longer side is brought down to 1920, so 4000 x 3000 is scaled by 0.48 to 1920 x 1440,
-    // and smaller pictures keep their size. The turned one swaps its sides, from 40 x 20 to 20 x
-    // 40.
+    // and smaller pictures keep their size. The turned one swaps its sides, from 64 x 32 to 32 x
+    // 64. The big one still shows all four colours, which a piece cut out of it would not.
     const Case cases[] = {
-        {"4:3 over 1920", picture("big.jpg", 4000, 3000), true, QSize(1920, 1440)},
-        {"800 x 600 kept", picture("small.png", 800, 600, "PNG"), true, QSize(800, 600)},
-        {"EXIF orientation 6", sideways_jpeg((config::BASE_DIR() / "side.jpg").string(), 40, 20), true,
-         QSize(20, 40)},
-        {"PNG with alpha", alpha_png, true, QSize(64, 48)},
+        {"4:3 over 1920", quarters_jpeg((config::BASE_DIR() / "big.jpg").string(), 4000, 3000, 1), true,
+         QSize(1920, 1440), "RGBW"},
+        {"800 x 600 kept", picture("small.png", 800, 600, "PNG"), true, QSize(800, 600), "RRRR"},
+        {"EXIF orientation 6", quarters_jpeg((config::BASE_DIR() / "side.jpg").string(), 64, 32, 6), true,
+         QSize(32, 64), "BRWG"},
+        {"PNG with alpha", alpha_png, true, QSize(64, 48), "RGBW"},
         {"PNG declaring 30,000 x 30,000",
          png_claiming((config::BASE_DIR() / "huge.png").string(), 30000, 30000),
          false,
+         {},
          {}},
         {"not a picture",
          [&] {
@@ -111,6 +150,7 @@
              return p;
          }(),
          false,
+         {},
          {}},
     };
     int n = 0;
@@ -136,6 +176,7 @@
         EXPECT_EQ(reader.format(), "jpeg");
         const QImage stored = reader.read();
         EXPECT_EQ(stored.size(), c.stored);
+        EXPECT_EQ(colours_of(stored), c.colours);
         EXPECT_FALSE(stored.hasAlphaChannel());
     }
     const auto rows = photos::get_order_photos(*db, "202603150001");
@@ -160,21 +201,107 @@
     EXPECT_EQ(files, 4u);
 }
 
+// A picture turned the wrong way or mirrored can have the size of the right one, so the
+// orientations are told apart by where the four colours land.
+TEST_F(PhotoFiles, EveryExifOrientationIsStoredUpright) {
+    struct Case {
+        const char* name;
+        unsigned char orientation;
+        QSize upright;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {"as it is", 1, QSize(64, 32), "RGBW"},
+        {"mirrored left to right", 2, QSize(64, 32), "GRWB"},
+        {"half a turn", 3, QSize(64, 32), "WBGR"},
+        {"mirrored top to bottom", 4, QSize(64, 32), "BWRG"},
+        {"mirrored, upper left corner kept", 5, QSize(32, 64), "RBGW"},
+        {"quarter turn clockwise", 6, QSize(32, 64), "BRWG"},
+        {"mirrored, upper right corner kept", 7, QSize(32, 64), "WGBR"},
+        {"quarter turn anticlockwise", 8, QSize(32, 64), "GWRB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string n = std::to_string(c.orientation);
+        const std::string src =
+            quarters_jpeg((config::BASE_DIR() / ("turn_" + n + ".jpg")).string(), 64, 32, c.orientation);
+        const auto r = ui::photo_files::save_new_photo(*db, "202603150001", "", to_q(src), n);
+        ASSERT_TRUE(r.ok) << r.message;
+        const QImage stored(to_q((config::PHOTO_DIR() / "202603150001" / r.value).string()));
+        EXPECT_EQ(stored.size(), c.upright);
+        EXPECT_EQ(colours_of(stored), c.colours);
+    }
+}
+
+TEST_F(PhotoFiles, LoadingShrinksToTheEdgeAndNeverEnlarges) {
+    struct Case {
+        const char* name;
+        QSize src;
+        unsigned char orientation;
+        int max_edge;
+        QSize loaded;
+        const char* colours;
+    };
+    const Case cases[] = {
+        {"no limit", QSize(256, 128), 1, 0, QSize(256, 128), "RGBW"},
+        {"too wide", QSize(256, 128), 1, 64, QSize(64, 32), "RGBW"},
+        {"too high", QSize(128, 256), 1, 64, QSize(32, 64), "RGBW"},
+        {"exactly the edge", QSize(64, 32), 1, 64, QSize(64, 32), "RGBW"},
+        {"below the edge", QSize(64, 32), 1, 100, QSize(64, 32), "RGBW"},
+        {"turned and too high", QSize(256, 128), 6, 64, QSize(32, 64), "BRWG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string src = quarters_jpeg((config::BASE_DIR() / "load.jpg").string(), c.src.width(),
+                                              c.src.height(), c.orientation);
+        const auto r = ui::photo_files::load_image(to_q(src), c.max_edge);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.value.size(), c.loaded);
+        EXPECT_EQ(colours_of(r.value), c.colours);
+    }
+}
+
+TEST_F(PhotoFiles, CoverFillsTheSizeAndKeepsTheMiddle) {
+    // Three bands, the middle one green. Cut to a square, only the green one is left; a picture
+    // squeezed into the square would show red and blue at its sides.
+    QImage across(3, 1, QImage::Format_RGB32), down(1, 3, QImage::Format_RGB32);
+    const QRgb bands[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int i = 0; i < 3; ++i) {
+        across.setPixel(i, 0, bands[i]);
+        down.setPixel(0, i, bands[i]);
+    }
+    const QImage wide = ui::photo_files::cover(across.scaled(300, 100), QSize(50, 50));
+    EXPECT_EQ(wide.size(), QSize(50, 50));
+    EXPECT_EQ(colours_of(wide), "GGGG");
+    const QImage high = ui::photo_files::cover(down.scaled(100, 300), QSize(50, 50));
+    EXPECT_EQ(high.size(), QSize(50, 50));
+    EXPECT_EQ(colours_of(high), "GGGG");
+    // A picture smaller than the size is enlarged until it covers it.
+    const QImage enlarged = ui::photo_files::cover(across.scaled(30, 10), QSize(60, 60));
+    EXPECT_EQ(enlarged.size(), QSize(60, 60));
+    EXPECT_EQ(colours_of(enlarged), "GGGG");
+    // With the same proportions there is nothing to cut off.
+    const QImage whole = ui::photo_files::cover(quarters(64, 32), QSize(32, 16));
+    EXPECT_EQ(whole.size(), QSize(32, 16));
+    EXPECT_EQ(colours_of(whole), "RGBW");
+}
+
 TEST_F(PhotoFiles, RewriteThatFailsLeavesThePhotoAsItWas) {
     const fs::path dest = config::PHOTO_DIR() / "x.jpg";
     fs::create_directories(dest.parent_path());
     { std::ofstream(dest) << "original"; }
     // The temporary file's place is taken by a folder: the write fails.
     fs::create_directories(dest.parent_path() / ".x.jpg.tmp");
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    const QImage img = quarters(64, 32);
     EXPECT_FALSE(ui::photo_files::write_jpeg_over(img, dest).ok);
     EXPECT_EQ(read_file(dest), "original");
     // With the folder gone the same call succeeds, which shows that the blocked temporary name was
     // the reason for the failure.
     fs::remove_all(dest.parent_path() / ".x.jpg.tmp");
     EXPECT_TRUE(ui::photo_files::write_jpeg_over(img, dest).ok);
-    EXPECT_EQ(QImage(to_q(dest.string())).size(), QSize(10, 10));
+    const QImage rewritten(to_q(dest.string()));
+    EXPECT_EQ(rewritten.size(), QSize(64, 32));
+    EXPECT_EQ(colours_of(rewritten), "RGBW");
 }
 
 // Photos are the customers' own: every file written is this user's alone,
@@ -229,8 +356,10 @@
     EXPECT_TRUE(fs::is_directory(config::PHOTO_DIR() / "202603150001"));
     EXPECT_NE(ws->findChild<QLabel*>(QStringLiteral("no_photos")), nullptr);
     // The upper-case extension checks that a chosen file is not passed over because of its case.
-    const std::string a = picture("a.jpg", 30, 20), b = picture("b.PNG", 30, 20, "PNG"),
-                      c = picture("c.jpg", 30, 20);
+    const std::string a = picture("a.jpg", 30, 20), b = picture("b.PNG", 32, 20, "PNG"),
+                      c = picture("c.jpg", 34, 20);
+    // Each has a width of its own, so a stored photo can be traced to the file it came from.
+    const int widths[] = {30, 32, 34};
     // The scripted dialog hands over several files as one text with a line break between them.
     shell::seam::DialogScript::push_file(to_q(a + "\n" + b + "\n" + c));
     ws->upload_local();
@@ -244,6 +373,7 @@
         // like the others.
         EXPECT_TRUE(rows[i].file_name.ends_with("_" + std::to_string(i) + ".jpg")) << rows[i].file_name;
         EXPECT_EQ(rows[i].item_name, "ab12cd34ef");
+        EXPECT_EQ(QImage(to_q(rows[i].full_path.string())).size(), QSize(widths[i], 20));
     }
     EXPECT_TRUE(fs::exists(a) && fs::exists(b) && fs::exists(c));  // the chosen files stay
     ASSERT_TRUE(
@@ -279,10 +409,11 @@
     ASSERT_TRUE(cb);
     const fs::path own = config::PHOTO_DIR() / "202603150001" / "temp_phone_1_0.jpg";
     fs::copy_file(picture("p.jpg", 20, 20), own);
-    // Both files have the same name, so only the folder tells them apart.
+    // Both files have the same name, so only the folder says whose they are. The foreign picture is
+    // wider, which shows below that the stored one is the order's own.
     const fs::path other = config::PHOTO_DIR() / "202603150002" / "temp_phone_1_0.jpg";
     fs::create_directories(other.parent_path());
-    fs::copy_file(picture("q.jpg", 20, 20), other);
+    fs::copy_file(picture("q.jpg", 24, 20), other);
     // The foreign file goes in first. Once the order's own file has been taken, a row for the
     // foreign one would have had its chance to appear.
     cb(other.string(), "phone_0");
@@ -292,6 +423,7 @@
     const auto rows = photos::get_order_photos(*db, "202603150001");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].file_name.ends_with("_phone_0.jpg"));
+    EXPECT_EQ(QImage(to_q(rows[0].full_path.string())).size(), QSize(20, 20));
     EXPECT_TRUE(fs::exists(other));
 
     // After closing, a late call only deletes its file.
